When several units are flashed at once, the parent stops serving them as soon as one session has closed its pipes but its process has not yet ended. Until that process is gone, the other units' progress stands still, Esc or Ctrl-C reaches no session, and a unit that finishes meanwhile gets too many seconds. One slow ending must not hold up the rest: reports, messages, redraws and cancels should keep flowing, and the run should still finish only when every session's exit code is known. Please also gather the run's state in one place instead of passing it through the session-handling helpers.

The parent learns that a session is finished in two steps. First its report pipe and its error pipe reach their end, and then its process can be collected with waitpid. TakeSession joins the two steps: as soon as both descriptors are negative and the Pid is positive, it calls EndUnit, which calls waitpid with no flags. That call blocks until the process is really gone, and the loop around it retries when a signal interrupts it.

Usually the gap between the two steps is tiny, because the kernel closes a process's descriptors while the process exits. But the session also holds a serial port, and closing a serial port can take a while when the driver still has output to send. If the pipes are closed before the port, the parent sits in waitpid for as long as the driver takes. A process that is stopped in that gap holds the parent even longer.

During that time nothing else in RunSessions happens. The pipes of the other sessions are not read, view.Refresh is not called, and keys.CancelAsked is not asked. The program promises that Esc, Ctrl-C, a termination signal or a hang-up cancels every session, yet a signal arriving now only causes the EINTR retry, and a key press waits unread.

Take two units as an example. Session 0 closes its pipes at 10.0 s and its process lasts until 13.0 s. Session 1 started programming at 2.0 s and ends at 11.0 s. Under the present lines the parent blocks from 10.0 to 13.0, notices the end of session 1 only then, and computes Seconds as 11.0 instead of 9.0. With the new lines it collects session 1 within a few milliseconds of 11.0, so Seconds comes to about 9.0, and session 0 is collected shortly after 13.0.

The same timeline shows the cancel problem. If session 1 is still programming and the user presses Esc at 11.0 s, the present loop returns to CancelAsked only after 13.0, so session 1 goes on for two more seconds. With the new lines the key wakes the poll, and the next round passes the cancel on straight away.

The direct cure is to ask waitpid with WNOHANG. A result of 0 means the process is still there, so TryEnd returns and leaves the Pid and the row as they are; the next round asks again. I keep the EINTR retry, and I keep treating any other failure as an end with status 0, as the present loop does. Otherwise a child that cannot be waited for would keep the run going forever.

Once collecting can be postponed, the loop's exit condition has to change as well. AllPipesClosed is enough today because the blocking call has already collected each session by the time its pipes are closed. If I kept it, the run could return while a process is still ending, and that unit's exit code would never be set. So the run is over only when every process has closed pipes and no positive Pid. A session that could not be started probably has no Pid and no open pipes, and so it counts as over immediately, as it does now.

The wait needs care too. With both pipes closed, poll has no descriptor that tells of the process's end, and the wake-up descriptor is described as serving a cancel or a continue, not the end of a child. WaitMs may return -1 when no redraw is due, and the parent could then sleep without limit. While any session is ending, I therefore limit the sleep to a slice, just as the function already does when the cancel is out or no wake-up descriptor exists.

I choose 5 ms for that slice instead of reusing WaitSliceMs, which is 50. Right after the pipes close, the first WNOHANG will often come a moment too early, so most endings will probably take one more round. With 50 ms, Seconds could grow by up to 0.05, which shows in a table with two decimals. With 5 ms the error is at most about half of the last digit, and the extra rounds last only while something is ending.

I considered handling SIGCHLD, which would remove the slice altogether. It would mean installing a process-wide handler next to the ones TCancelKeys probably has, and waking the same poll from it. That is a lot of machinery for a state that normally lasts less than a round. A thread per waitpid would bring locking into code that has none.

The rest of the rewrite concerns where the state lives. TakeSession already takes seven parameters, EndUnit six and RunSessions five, and cancelSent and keysGone are locals handed on to the wait helpers. Now WaitMs also needs the processes. A small class, TSessionsRun, holds references to the processes, rows, table, JSON Lines and keys, plus the two flags, so the helpers take only an index and the pipes. TakeReport stays a free function, since it only applies one line to one row and its views and knows nothing of processes or waiting.

One detail shifts in the cancel's favour. Today keys.CancelAsked is evaluated as an argument, before waitpid blocks, so a session ended by a cancel's signal during that wait is judged as if nobody had cancelled. TryEnd asks after the process has been collected, so UnitExitCode gets the current answer. CancelAsked stays true once it has been true, so asking it here loses nothing for the next round.

After a cancel, the loop calls PassCancel every round with justAsked false, in order to continue sessions that are stopped. While a session is ending, those rounds come more often than every 50 ms. Repeating that call is probably harmless, because the present loop already makes it on each report that comes in. The process that is ending keeps its Pid until it is collected, so a session stopped in that last stretch can now be continued too, which the blocked parent could not do.

A test should use a session that closes its report and error pipes and then sleeps before exiting with a known code, next to a second session that keeps reporting. It should check that the second unit's result appears before the first process ends, that a cancel sent in that interval reaches the second session at once, and that the first unit's exit code still arrives in the final result. A run where both sessions end normally should print the same table as before, apart from the few milliseconds in the seconds column.

@@ -28,6 +28,37 @@
 // once the cancel went out: a session stopped after it took the cancel is
 // continued.
 constexpr int WaitSliceMs = 50;
+
+// And at most while a session has closed its pipes but not ended yet:
+// nothing wakes the parent when it does.
+constexpr int EndingSliceMs = 5;
+
+// The sessions while they run. One that is slow to end holds up none of
+// the others, nor a cancel.
+class TSessionsRun {
+public:
+    TSessionsRun(std::vector<TUnitProcess>& processes, std::vector<TUnitRow>& units, TUnitsTable& view,
+                 TUnitsJson& json, TCancelKeys& keys)
+        : Processes_(processes), Units_(units), View_(view), Json_(json), Keys_(keys)
+    {
+    }
+
+    void Run();
+
+private:
+    std::vector<pollfd> Watched() const;
+    int WaitMs() const;
+    void TakeSession(size_t index, const pollfd* pipes);
+    void TryEnd(size_t index);
+
+    std::vector<TUnitProcess>& Processes_;
+    std::vector<TUnitRow>& Units_;
+    TUnitsTable& View_;
+    TUnitsJson& Json_;
+    TCancelKeys& Keys_;
+    bool CancelSent_ = false;
+    bool KeysGone_ = false;
+};
 
 void TakeReport(const std::string& line, TUnitRow& unit, TUnitsTable& view, TUnitsJson& json, size_t index)
 {
@@ -55,96 +86,110 @@
     }
 }
 
-void EndUnit(TUnitProcess& process, TUnitRow& unit, TUnitsTable& view, TUnitsJson& json, size_t index,
-             bool cancelAsked)
-{
+// Takes a session's end if it has come, without waiting for it: closing
+// its port may take the process a while. Else the next round asks again.
+void TSessionsRun::TryEnd(size_t index)
+{
+    TUnitProcess& process = Processes_[index];
     int status = 0;
-    while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process.Pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return;
     process.Pid = -1;
+    TUnitRow& unit = Units_[index];
     unit.Ended = true;
-    unit.ExitCode = UnitExitCode(status, cancelAsked);
+    unit.ExitCode = UnitExitCode(status, Keys_.CancelAsked());
     if (unit.Programming)
         unit.Seconds = std::chrono::duration<double>(TUnitRow::TClock::now() - unit.ProgrammingStart).count();
-    view.Ended(index);
-    json.Ended(index);
-}
-
-bool AllPipesClosed(const std::vector<TUnitProcess>& processes)
+    View_.Ended(index);
+    Json_.Ended(index);
+}
+
+bool PipesClosed(const TUnitProcess& process) { return process.Report < 0 && process.Errors < 0; }
+
+// It has nothing more to say, but its process is still to be collected.
+bool IsEnding(const TUnitProcess& process) { return process.Pid > 0 && PipesClosed(process); }
+
+bool AllOver(const std::vector<TUnitProcess>& processes)
 {
     return std::all_of(processes.begin(), processes.end(),
-                       [](const TUnitProcess& process) { return process.Report < 0 && process.Errors < 0; });
+                       [](const TUnitProcess& process) { return process.Pid <= 0 && PipesClosed(process); });
 }
 
 // What the parent waits on: session i's report pipe at 2i and its errors
 // at 2i + 1 (-1 once closed: poll passes over it), then the keys and the
 // signals' wake-up.
-std::vector<pollfd> Watched(const std::vector<TUnitProcess>& processes, const TCancelKeys& keys, bool keysGone)
+std::vector<pollfd> TSessionsRun::Watched() const
 {
     std::vector<pollfd> watch;
-    for (const TUnitProcess& process : processes) {
+    for (const TUnitProcess& process : Processes_) {
         watch.push_back({process.Report, POLLIN, 0});
         watch.push_back({process.Errors, POLLIN, 0});
     }
-    watch.push_back({keysGone ? -1 : keys.KeysDescriptor(), POLLIN, 0});
-    watch.push_back({keys.WakeDescriptor(), POLLIN, 0});
+    watch.push_back({KeysGone_ ? -1 : Keys_.KeysDescriptor(), POLLIN, 0});
+    watch.push_back({Keys_.WakeDescriptor(), POLLIN, 0});
     return watch;
 }
 
-// Until a redraw is due, or as long as nothing comes.
-int WaitMs(const TUnitsTable& view, const TCancelKeys& keys, bool cancelSent)
-{
-    const int redraw = view.RedrawWaitMs();
-    if (!cancelSent && keys.WakeDescriptor() >= 0)
+// Until a redraw is due or a session that is ending is to be asked again,
+// or as long as nothing comes.
+int TSessionsRun::WaitMs() const
+{
+    const int redraw = View_.RedrawWaitMs();
+    const bool ending = std::any_of(Processes_.begin(), Processes_.end(), IsEnding);
+    if (!ending && !CancelSent_ && Keys_.WakeDescriptor() >= 0)
         return redraw;
-    return redraw < 0 ? WaitSliceMs : std::min(redraw, WaitSliceMs);
+    const int slice = ending ? EndingSliceMs : WaitSliceMs;
+    return redraw < 0 ? slice : std::min(redraw, slice);
 }
 
 // A terminal that hung up would end every wait at once; its hang-up
 // signal cancels.
 bool KeysGone(const pollfd& keys) { return (keys.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
-// What a session's pipes hold, and its end once both are closed.
-void TakeSession(TUnitProcess& process, TUnitRow& unit, TUnitsTable& view, TUnitsJson& json, size_t index,
-                 const pollfd* pipes, TCancelKeys& keys)
-{
+// What a session's pipes hold and, once both are closed, its end if it
+// has come.
+void TSessionsRun::TakeSession(size_t index, const pollfd* pipes)
+{
+    TUnitProcess& process = Processes_[index];
     std::vector<std::string> lines;
     if (pipes[0].revents != 0)
         ReadLines(process.Report, process.ReportText, lines);
     for (const std::string& line : lines)
-        TakeReport(line, unit, view, json, index);
+        TakeReport(line, Units_[index], View_, Json_, index);
     lines.clear();
     if (pipes[1].revents != 0)
         ReadLines(process.Errors, process.ErrorText, lines);
     for (const std::string& line : lines)
-        view.Message(index, line);
-    if (process.Pid > 0 && process.Report < 0 && process.Errors < 0)
-        EndUnit(process, unit, view, json, index, keys.CancelAsked());
+        View_.Message(index, line);
+    if (IsEnding(process))
+        TryEnd(index);
 }
 
 // Until every session has ended: what they report, what they write to
 // their errors, and a cancel passed on to each. Sleeps until one of them
-// says something, a key or a signal comes, or the unit lines are due.
-void RunSessions(std::vector<TUnitProcess>& processes, std::vector<TUnitRow>& units, TUnitsTable& view,
-                 TUnitsJson& json, TCancelKeys& keys)
-{
-    bool cancelSent = false;
-    bool keysGone = false;
+// says something, a key or a signal comes, the unit lines are due, or one
+// that is ending is to be asked again.
+void TSessionsRun::Run()
+{
     for (;;) {
         // Asked every round: it takes the key or the wake-up that ended the wait.
-        if (keys.CancelAsked() || cancelSent) {
-            for (const TUnitProcess& process : processes)
-                PassCancel(process, !cancelSent);
-            cancelSent = true;
+        if (Keys_.CancelAsked() || CancelSent_) {
+            for (const TUnitProcess& process : Processes_)
+                PassCancel(process, !CancelSent_);
+            CancelSent_ = true;
         }
-        if (AllPipesClosed(processes))
+        if (AllOver(Processes_))
             return;
-        std::vector<pollfd> watch = Watched(processes, keys, keysGone);
-        poll(watch.data(), watch.size(), WaitMs(view, keys, cancelSent));
-        keysGone = keysGone || KeysGone(watch[2 * processes.size()]);
-        for (size_t i = 0; i < processes.size(); ++i)
-            TakeSession(processes[i], units[i], view, json, i, &watch[2 * i], keys);
-        view.Refresh();
+        std::vector<pollfd> watch = Watched();
+        poll(watch.data(), watch.size(), WaitMs());
+        KeysGone_ = KeysGone_ || KeysGone(watch[2 * Processes_.size()]);
+        for (size_t i = 0; i < Processes_.size(); ++i)
+            TakeSession(i, &watch[2 * i]);
+        View_.Refresh();
     }
 }
 
@@ -180,7 +225,7 @@
     // With --json the lines for scripts go to out, the table to stderr.
     TUnitsTable view(json ? stderr : out, stderr, json ? isatty(STDERR_FILENO) != 0 : terminal, units, quiet);
     TUnitsJson lines(json ? out : nullptr, units);
-    RunSessions(processes, units, view, lines, keys);
+    TSessionsRun(processes, units, view, lines, keys).Run();
     view.Table();
     int exitCode = ExitOk;
     for (const TUnitRow& unit : units)
